The launcher test says that the launcher and its guest processes leave with the service whether a subreaper or init adopts them, but it only runs with the test itself as subreaper. The init case needs a test of its own: the launcher and both guests must end and the farewell line must reach the reopened log, with no exit status expected from a process the test does not adopt. The existing test keeps its name and checks. A test that stops at a failed assertion must also no longer leave the test program acting as a subreaper.

The comment above the launcher test promises that the launcher and its guest processes leave with the service, "also when a subreaper (here: this test) adopts them instead of init". The word "also" names two situations, but the test calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` before it starts the probe, so it only ever runs the subreaper one. If the launcher came to depend on who its new parent is, and failed only under init, this test would still pass.

The test cannot simply run with the flag off, because its end relies on adoption. After the service is killed, it calls `waitpid(processes.launcher, &status, 0)` and expects the launcher's pid back. That works only if the launcher has become a child of the test. With the flag at 0, `waitpid` returns -1 for a process that belongs to init, and `status` keeps its initial -1. `WIFEXITED(-1)` is false, so both expectations fail although the launcher has behaved correctly.

The second weakness is the clean-up. `prctl(PR_SET_CHILD_SUBREAPER, 0)` stands near the very end, after several `ASSERT_` checks. Suppose the probe prints nothing usable and `processes.launcher` is still -1. `ASSERT_GT` then returns from the test at once and the flag stays at 1 for the rest of the test program. With a single test using the flag that hardly matters, but a later test that is meant to leave orphans to init would silently run the wrong case.

So I put the setting into a small object, `OrphanAdoption`. Its constructor reads the current flag with `PR_GET_CHILD_SUBREAPER` into `saved_`, then sets 1 or 0 depending on the `Adopter` it is given. The destructor puts `saved_` back. In the example above, a flag that was 0 before the test is 0 again after the failed assertion. `set()` reports whether both `prctl` calls succeeded, so the test can still stop with an assertion, as it does today when the call fails.

For the second case I considered a short separate test that starts the probe, kills it and waits. It would repeat the start-up checks, and it would kill the service right after the pids arrive, which is a different timing from the present test. Running the same body for both adopters avoids that: the same steps come before the kill, and only the adopter differs. The body therefore becomes a function, `CheckReopenAndLeave`, that takes the `Adopter`.

A value-parameterised gtest would also work, but it would change the name of the existing test, and a filter somewhere may use that name. Two plain `TEST` entries calling one function keep `ReopensItsLogAndLeavesWithTheServiceUnderASubreaper` as it is and put `ReopensItsLogAndLeavesWithTheServiceUnderInit` next to it. Fatal assertions are fine in the function because it returns `void`, and neither `TEST` does anything after the call.

The two cases part where the launcher's end is observed. For `Adopter::kThisTest` the pid and the exit status 0 are checked exactly as now. For `Adopter::kInit` I use `WaitForProcessEnd`, which the test support offers for processes that are not necessarily children, and which gives up after its time limit. The exit status goes to whoever reaps the launcher, so this case makes no claim about it. I say so in a comment, so that the missing check does not look like an oversight.

The farewell line in the core log and the end of each guest are checked in both cases, since neither depends on adoption. Only the `waitpid` on a guest becomes conditional. Under init it would return -1 at once and do no harm, but calling it would suggest that the guest is a child of the test.

"Init" needs a caveat. When the test runs below another subreaper, such as a session manager, that process adopts the orphans instead. The launcher should not care, and what I want to pin down is that the test itself is not the adopter, so the comment on `Adopter` mentions this. For the same reason I do not assert which process becomes the new parent: that would tie the test to the machine it runs on.

Destruction order also matters. The `OrphanAdoption` object is declared after the sandbox and before the probe, so an early return first kills and reaps the probe, then restores the flag, and removes the sandbox last. The launcher is thus orphaned while the chosen setting still holds. On a normal run `Dispose(probe)` now comes before the flag is restored rather than after it, which makes no difference because `WaitExit(probe)` has already waited for the killed probe.

@@ -50,6 +50,28 @@
     return count;
 }
 
+// Who adopts the service's processes once it is gone: this test, as their subreaper, or init (more exactly the
+// next subreaper above this test, where there is one).
+enum class Adopter { kThisTest, kInit };
+
+// Has orphans adopted that way while it lives; the setting from before comes back afterwards, also when a test
+// stops at a failed assertion.
+class OrphanAdoption {
+public:
+    explicit OrphanAdoption(Adopter adopter)
+        : set_(prctl(PR_GET_CHILD_SUBREAPER, &saved_) == 0 &&
+               prctl(PR_SET_CHILD_SUBREAPER, adopter == Adopter::kThisTest ? 1 : 0) == 0) {}
+    ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, saved_); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    int saved_ = 0;  // read before set_ is made
+    bool set_;
+};
+
 }  // namespace
 
 TEST(Launcher, AnyArgumentIsAUsageError) {
@@ -59,11 +81,12 @@
     EXPECT_EQ(LinesContaining(ReadFile(sandbox.coreLog()), "Usage: ").size(), 1u);
 }
 
-// The launcher and its guest processes leave with the service, also when a subreaper (here: this test) adopts
-// them instead of init; before that, SIGHUP makes the launcher reopen its log while the guests ignore it.
-TEST(Launcher, ReopensItsLogAndLeavesWithTheServiceUnderASubreaper) {
+// The launcher and its guest processes leave with the service, whoever adopts them; before that, SIGHUP makes the
+// launcher reopen its log while the guests ignore it.
+static void CheckReopenAndLeave(Adopter adopter) {
     Sandbox sandbox;
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const OrphanAdoption adoption(adopter);
+    ASSERT_TRUE(adoption.set());
     Child probe;
     const ProbeProcesses processes = StartProbe(&probe);
     ASSERT_GT(processes.launcher, 0);
@@ -88,14 +111,26 @@
 
     kill(probe.pid, SIGKILL);
     WaitExit(probe);
-    int status = -1;
-    EXPECT_EQ(waitpid(processes.launcher, &status, 0), processes.launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (adopter == Adopter::kThisTest) {
+        int status = -1;
+        EXPECT_EQ(waitpid(processes.launcher, &status, 0), processes.launcher);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        // The exit status goes to the process that adopted the launcher; from here only its end can be seen.
+        EXPECT_TRUE(WaitForProcessEnd(processes.launcher)) << processes.launcher;
+    }
     EXPECT_TRUE(WaitForFileText(sandbox.coreLog(), "Parent process has died, terminating"));
     for (pid_t guest : processes.guests) {
         EXPECT_TRUE(WaitForProcessEnd(guest)) << guest;
-        waitpid(guest, nullptr, 0);
+        if (adopter == Adopter::kThisTest) waitpid(guest, nullptr, 0);
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
     Dispose(probe);
 }
+
+TEST(Launcher, ReopensItsLogAndLeavesWithTheServiceUnderASubreaper) {
+    CheckReopenAndLeave(Adopter::kThisTest);
+}
+
+TEST(Launcher, ReopensItsLogAndLeavesWithTheServiceUnderInit) {
+    CheckReopenAndLeave(Adopter::kInit);
+}
